A run test describes its virtual body in one string, such as "bulb aeMode=4". That string is cut at every space, so a test cannot give a body a model text or an owner that contains spaces. Let a test write such a value in double quotes, as in bulb owner="A B" aeMode=4, with the quotes left out of the value. A quoted value that is not closed on its line, or that has text stuck to its closing quote, should fail the test with a clear message. When the profile itself is rejected, the message should quote the word at fault instead of a line number the test's author never wrote. Unquoted bodies keep working.

`profileOf` turns the short text a test passes to `RunProgram` into the profile file a user would write. It reads the text through a `std::istringstream`, makes the first word the `preset=` line and puts every later word on a line of its own. The result goes to `parseVirtualProfile`, and a rejected profile fails the test through `EXPECT_TRUE`.

The limitation comes from `operator>>`, which ends a word at any whitespace and knows nothing of quotes. A profile file has one entry per line, so a value with spaces is natural there. The default `description` in `VirtualProfile` contains spaces itself, and `owner` is a free string too. The one-line form used by the tests therefore expresses less than the file it stands for.

Take the body `bulb owner="A B" aeMode=4`. Today its words are `bulb`, `owner="A`, `B"` and `aeMode=4`, so the generated text has a line `owner="A` followed by a line `B"`. The second one is neither a section nor a key with a value, and the parser probably rejects it as such. With quoting understood, the same body gives `[camera]`, `preset=bulb`, `owner=A B` and `aeMode=4`, each on its own line.

There is a second awkwardness in the same function, and quoting would make it worse. The whole body is passed as the `origin`, so a problem is located as the body followed by a line number. For `bulb aeMode=4 flash=1` the place reads `bulb aeMode=4 flash=1:4`. The 4 counts lines of a text that only `profileOf` ever sees, because `[camera]` is line 1 and the preset is line 2. It also runs into the last value, so `flash=1:4` looks like something the test wrote.

I replace the stream with a small scanner. `takeWord` takes one word from a position and moves the position past it, and `wordsOf` repeats that until only whitespace is left. I considered `std::quoted`, which the standard library offers for streams. It only recognises a quote at the start of what it extracts, though, while here the quote comes after `key=`. I would have to split off the key by hand anyway, and `std::quoted` does not report a missing closing quote in a way that helps the author of the test.

A quote has its special meaning only directly after the first `=` of a word. Anywhere else it is an ordinary character, as it is now. This keeps the rule short and limits the effect on existing bodies to one form: a value that already begins with a quote now loses its quotes. Such a value would have kept them literally until now, which I doubt any test wants, but a search through the tests for bodies with an escaped quote after `=` is a cheap check.

The unquoted path has to stay the same for the bodies in use. The separators in `kSpaces` are the six whitespace characters that the stream skips in the classic locale, so tabs and repeated spaces separate words as before. `bulb aeMode=4` still becomes `[camera]\npreset=bulb\naeMode=4\n`, which is what the comment in `profileOf` promises. Simulation mode still parses as `bulb`.

Building the text becomes simpler too. It starts as `[camera]\npreset=`, and each word is appended with a line feed, so the first word completes the `preset=` line without a case of its own. Nothing in that step needs to know whether a word came from a quoted value.

Two malformed inputs need an answer of their own. In `bulb owner="A B` the quote never closes, and letting it run to the end of the string would silently swallow any entries that follow. In `bulb owner="A"B` something is stuck to the closing quote, most likely because a space was forgotten. In both cases `takeWord` sets a fault that names the key, and `wordsOf` stops there, since whatever follows a misplaced quote cannot be trusted.

A line break inside the quotes counts as a missing closing quote. The value ends up inside one line of the generated profile, so a line feed in it would start a new entry that the test did not mean to write. Refusing it is better than replacing it with a space, because the test would otherwise check a value that differs from the one it gave.

A fault is reported with `ADD_FAILURE`, and `profileOf` then returns a default `VirtualProfile`. This follows what the function already does for a profile the parser rejects: the test fails, but construction goes on. Throwing would be wrong here, because `profileOf` is called while the `RunProgram` is being built, and an exception would replace a clear failure with an aborted test.

For the location of a parser problem I pass the fixed origin `body` and translate the result. The header of `ProfileProblem` says that `where` is the origin with a line number, or the origin alone when no line is to blame. `placeInBody` compares `where` with `body:2`, `body:3` and so on, one number per word, and names the matching word. For `bulb aeMode=4 flash=1` the place becomes `'flash=1' in "bulb aeMode=4 flash=1"`. If no line matches, the message names the whole body.

I use a fixed origin because a body may itself contain a colon followed by digits, now that a quoted value can hold almost any text. Cutting the line number off the end of `where` would then be a guess in the case where no line is to blame. The origin serves only to name the text in problems, according to the declaration of `parseVirtualProfile`, so changing it cannot change the profile that is read. The fault and its words still come from `profileProblemText`.

A test should pin down that a body with a quoted `owner` reaches the program with its space intact and without quotes, and that an entry after the quoted one still takes effect. With the failure-catching macros of the test library it could also check that an open quote and text after the closing quote each give one non-fatal failure naming the key. An empty pair of quotes gives the same line as nothing after the `=`. I assume, but have not checked, that the parser keeps inner spaces; it may trim spaces at the ends of a value, and quoting does not override that.

@@ -4,7 +4,8 @@
  * with the clock's tick. A headless main window drives the program. The constructor registers the
  * camera driver, and start writes the script, connects and clicks Start. runFor moves the clock in
  * 10 ms steps, pumping the window after each one. Cable changes and timeline events are both timed
- * from the tick taken in start.
+ * from the tick taken in start. In a profile text, spaces separate the entries; a value that holds
+ * spaces itself is written in double quotes: bulb owner="A B" aeMode=4.
  */
 #include "tests/support/run_program.h"
 
@@ -16,12 +17,21 @@
 #include "sdk/virtual/virtual_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvex::test {
 namespace {
+
+// What separates the words of a body's text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// The name the profile parser gets for the text made from a body: "body:3" is line 3 of that text.
+constexpr const char* kOrigin = "body";
+// That text opens with "[camera]", so the body's first word, the preset, is on its second line.
+constexpr std::size_t kPresetLine = 2;
 
 class RecordingLine : public SerialLine {
   public:
@@ -40,17 +50,73 @@
     const Clock& clock_;
 };
 
+// A body's text taken apart: the preset first, then the entries, each without its quotes.
+struct BodyWords {
+    Strings words;
+    std::string fault; // why the text cannot be taken apart; empty when it can
+};
+
+// Takes the word that begins at `at` and moves `at` past it. A word ends at the next space, unless
+// its value begins with a double quote: then it ends at the closing quote, and both quotes are left
+// out. For example, owner="A B" becomes owner=A B.
+std::string takeWord(const std::string& body, std::size_t& at, std::string& fault) {
+    const std::size_t start = at;
+    at = std::min(body.find_first_of(kSpaces, start), body.size());
+    const std::size_t equals = body.find('=', start);
+    // A quote anywhere but right after the first '=' is a character like any other.
+    if (equals >= at || body[equals + 1] != '"') return body.substr(start, at - start);
+
+    const std::string key = body.substr(start, equals - start);
+    const std::size_t value = equals + 2;
+    // The value goes into one line of the profile, so its quotes must close before a line break.
+    const std::size_t close = body.find_first_of("\"\r\n", value);
+    if (close == std::string::npos || body[close] != '"') {
+        fault = "the quoted value of '" + key + "' is not closed on its line";
+        return {};
+    }
+    at = close + 1;
+    if (at < body.size() && kSpaces.find(body[at]) == std::string_view::npos)
+        fault = "the quoted value of '" + key + "' has text stuck to its closing quote";
+    return key + "=" + body.substr(value, close - value);
+}
+
+BodyWords wordsOf(const std::string& body) {
+    BodyWords result;
+    std::size_t at = body.find_first_not_of(kSpaces);
+    // The first fault ends the reading: what follows a misplaced quote cannot be trusted.
+    while (at != std::string::npos && result.fault.empty()) {
+        result.words.push_back(takeWord(body, at, result.fault));
+        at = body.find_first_not_of(kSpaces, at);
+    }
+    return result;
+}
+
+// Where a profile problem lies, in the test's own words: the word whose line is to blame, or the
+// whole body when the problem names no such line.
+std::string placeInBody(const std::string& where, const std::string& body, const Strings& words) {
+    const std::string whole = "\"" + body + "\"";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (where == std::string(kOrigin) + ":" + std::to_string(i + kPresetLine))
+            return "'" + words[i] + "' in " + whole;
+    return whole;
+}
+
 // "bulb aeMode=4" as the profile file a user would write.
 VirtualProfile profileOf(const std::string& body) {
     // Simulation mode has no profile of its own and parses as the bulb preset. For example, "bulb
     // aeMode=4" becomes "[camera]\npreset=bulb\naeMode=4\n".
-    std::istringstream words(body == kSimulation ? "bulb" : body);
-    std::string word, text = "[camera]\n";
-    words >> word;
-    text += "preset=" + word + "\n";
-    while (words >> word) text += word + "\n";
+    const BodyWords read = wordsOf(body == kSimulation ? "bulb" : body);
+    if (!read.fault.empty()) {
+        // As for a bad profile below: the test fails and construction goes on.
+        ADD_FAILURE() << "\"" << body << "\": " << read.fault;
+        return VirtualProfile{};
+    }
+    // The first word completes the preset's line.
+    std::string text = "[camera]\npreset=";
+    for (const std::string& word : read.words) text += word + "\n";
     ProfileProblem problem;
-    const auto profile = parseVirtualProfile(text, body, problem);
+    const auto profile = parseVirtualProfile(text, kOrigin, problem);
+    if (!profile) problem.where = placeInBody(problem.where, body, read.words);
     // A bad profile fails the test but still yields a default profile, so construction goes on.
     EXPECT_TRUE(profile) << profileProblemText(kEnglish, problem);
     return profile.value_or(VirtualProfile{});
